The fuzzer compares each decoder only with itself: the text decoded whole against the same text in pieces. A decoder that is wrong in the same way every time therefore passes, for example one that writes two errors where the WHATWG Encoding Standard has one. For UTF-8 and UTF-16, the fuzzer should also hold the text and count against an expectation that does not come from the decoder under test. For all decoders, it should reject output that is not plain ASCII, and an undercount of references when the input has no "&" byte.

The decisive checks here compare one run of the decoder with another. `whole` comes from `decode_pieces` with no cuts, `two` comes from the same function with one cut, and the header comment sums the rule up as "All must give the same text and count". That is a good test of the state carried between pieces, but it says nothing about whether the shared answer is right.

The remaining checks are loose bounds. `whole.count` must lie between 0 and `marks`, the number of "&#" pairs in the output, and the output must fit in 8 characters a byte plus `DECODER_SLACK`. A decoder that never counted a reference would satisfy the first bound, because 0 is always allowed. A decoder that wrote one error too many would usually satisfy the second.

What the output should be is well defined. decode.h promises that each decoder follows its algorithm in the WHATWG Encoding Standard step for step, errors included. It also fixes the form of the output: nothing for U+0000, ASCII as itself, "&#65533;" for U+0080 to U+009F and for every error, and "&#N;" for anything else. The fuzzer can therefore compute an expected text wherever the algorithm is small enough to write a second time.

UTF-8 and UTF-16 are small enough, since they need no tables. The Chinese, Japanese and Korean encodings depend on large indexes, and a second copy of those in a fuzz target would be a burden to maintain; reading the program's own tables would remove the independence I want. So the three Unicode decoders get a model, and the other decoders get the stricter output checks that apply to every kind.

For UTF-8 I could lean on `utf8_sequence` from encode.h, which already recognises well-formed sequences. I prefer to write the ranges out again. The decoder may share code with that function, which I would have to check, and the fuzz target would then also have to link the encoder's source. A loop of about twenty lines avoids both questions and stays independent.

The models can be simpler than the real decoders because they see the entire text at once and need no state between calls. `model_utf8` reads a lead byte, picks the allowed range for the second byte, and consumes continuation bytes for as long as they fit. The byte that breaks a sequence is not consumed, so the next round reads it again as the standard asks. Both models write through `put_code_point`, so the output rules from decode.h stand in one place.

The end of the input is the delicate case in UTF-16. The standard reports a single error when the input ends while a leading surrogate, an odd byte or both are held. `model_utf16` therefore tests both conditions in one `if` after its loop. Take the UTF-16LE text 00 D8 41: the surrogate D800 is followed by one stray byte, and the right result is one "&#65533;" with a count of 1. If the decoder wrote two errors there in every run, `two` would still equal `whole`, the count of 2 would match two marks, and 16 characters would be well inside the room. The present checks accept that; with the model, the fuzzer aborts.

For UTF-8, a useful example is ED A0 80, a surrogate in encoded form. After ED the second byte may go only up to 9F, so ED is an error by itself, and A0 and 80 are then an error each. The model gives three "&#65533;" and a count of 3. A decoder that folded the three bytes into one error would agree with itself at every cut, so the present comparisons let it through, whereas the comparison with the model does not.

The count can be made exact for every decoder under one condition. The upper bound is loose only because the input's own ASCII may contain "&#". If the input has no byte 0x26, no decoder should produce a "&" except as the start of a reference, because none of these encodings maps other bytes to that character. Then `whole.count` must equal `marks`. With the EUC-KR text B0 A1 the output is "&#44032;" and `marks` is 1. A count of 0 passes today and fails under the equality. When the byte is present, the old bound still applies unchanged.

The ASCII check follows directly from the output rules: every character is either a copied ASCII byte other than NUL or part of a reference. It matters most for the table-driven decoders, where a raw lead byte that slipped into the output would otherwise go unnoticed as long as it appeared in every run. It costs one pass over `whole.text`, which is small next to the repeated decoding.

I compare the model only with `whole`. The other ways of cutting are compared with `whole` already, so a correct `whole` carries over to them, and a failure message then separates a wrong answer from a state that is lost at a cut. The models run in linear time, so the comparison needs no limit on the size of the text. They take `data + 2` and `size - 2`, the same bytes from which `text` is built, and so they work on unsigned bytes without casts.

No existing check is weakened, and the meaning of the input bytes stays as it is, so a saved corpus remains usable. The cases worth keeping as seeds are a lone surrogate before another unit, a surrogate cut off by an odd byte, overlong and out-of-range UTF-8 leads, a sequence broken by ASCII, and code points between U+0080 and U+009F. If one of them aborts, the first thing to do is to read the standard's steps again, since the model could be the side that is wrong.

@@ -5,7 +5,9 @@
 // exactly its bytes, and its output with exactly the room promised, so
 // that AddressSanitizer sees any read or write past them; and cut after
 // every byte that leaves the decoder holding nothing, each piece from a
-// decoder's start. All must give the same text and count.
+// decoder's start. All must give the same text and count; for UTF-8 and
+// UTF-16 also those of a model of the standard's decoder, written here
+// apart from the one under test.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,19 @@
 	std::string text;
 	int32_t count;
 };
+
+// Adds code point c (0xFFFD for an error) to r, in the form that decode.h
+// promises of every decoder.
+static void
+put_code_point(decoded &r, uint32_t c)
+{
+	if (c >= 0x80) {
+		r.text += "&#" + std::to_string(c < 0xA0 ? 0xFFFD : c) + ";";
+		r.count++;
+	} else if (c != 0) {
+		r.text += static_cast<char>(c);
+	}
+}
 
 // Decodes text in pieces that end at each of cuts, the last at its end.
 static decoded
@@ -58,6 +73,65 @@
 	return r;
 }
 
+// What the standard's UTF-8 decoder makes of text: a sequence that breaks
+// off is one error, and the byte that breaks it is read again.
+static decoded
+model_utf8(const uint8_t *text, size_t size)
+{
+	decoded r = {"", 0};
+	size_t i = 0;
+
+	while (i < size) {
+		uint32_t c = text[i++];
+		uint32_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+		uint32_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+		int more = c < 0xC2 || c > 0xF4 ? 0 :
+		    c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+		if (more != 0)
+			c &= 0x3Fu >> more;
+		else if (c >= 0x80)
+			c = 0xFFFD;
+		while (more > 0 && i < size && text[i] >= low &&
+		    text[i] <= high) {
+			c = c << 6 | (text[i++] & 0x3Fu);
+			low = 0x80;
+			high = 0xBF;
+			more--;
+		}
+		put_code_point(r, more > 0 ? 0xFFFD : c);
+	}
+	return r;
+}
+
+// The same for UTF-16, big-endian or little-endian.
+static decoded
+model_utf16(const uint8_t *text, size_t size, bool big)
+{
+	decoded r = {"", 0};
+	size_t high = big ? 0 : 1;
+	uint32_t lead = 0;
+
+	for (size_t i = 0; i + 1 < size; i += 2) {
+		uint32_t unit = text[i + high] * 256u + text[i + 1 - high];
+		bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+		if (lead != 0 && trail) {
+			put_code_point(r, 0x10000 + ((lead - 0xD800) << 10) +
+			    (unit - 0xDC00));
+			lead = 0;
+			continue;
+		}
+		if (lead != 0)
+			put_code_point(r, 0xFFFD);
+		lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+		if (lead == 0)
+			put_code_point(r, trail ? 0xFFFD : unit);
+	}
+	// A surrogate, an odd byte or both held at the end are one error.
+	if (lead != 0 || size % 2 != 0)
+		put_code_point(r, 0xFFFD);
+	return r;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -69,6 +143,14 @@
 	std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
 	decoded whole = decode_pieces(kind, text, {});
+	if (kind == DECODE_UTF8 || kind == DECODE_UTF16LE ||
+	    kind == DECODE_UTF16BE) {
+		decoded model = kind == DECODE_UTF8 ?
+		    model_utf8(data + 2, size - 2) :
+		    model_utf16(data + 2, size - 2, kind == DECODE_UTF16BE);
+		check(model.text == whole.text && model.count == whole.count,
+		    "the whole differs from the standard's model");
+	}
 	decoded two = decode_pieces(kind, text, {data[1] % (text.size() + 1)});
 	check(two.text == whole.text && two.count == whole.count,
 	    "two pieces differ from the whole");
@@ -100,6 +182,9 @@
 		check(apart.text == whole.text && apart.count == whole.count,
 		    "pieces cut after a resync byte differ from the whole");
 	}
+	for (char c : whole.text)
+		check(c != '\0' && static_cast<unsigned char>(c) < 0x80,
+		    "a NUL or a byte past ASCII in the text");
 	// Every reference is one "&#" in the text; the text's own ASCII may
 	// hold more.
 	int32_t marks = 0;
@@ -107,6 +192,9 @@
 		marks += whole.text[i] == '&' && whole.text[i + 1] == '#';
 	check(whole.count >= 0 && whole.count <= marks,
 	    "count past the references");
+	// Without a "&" byte in the input, each "&#" is a reference.
+	if (text.find('&') == std::string::npos)
+		check(whole.count == marks, "a reference not counted");
 	// At most 8 characters a byte, past what a decoder holds.
 	check(whole.text.size() <= 8 * text.size() + DECODER_SLACK,
 	    "text past its room");
